Asking for a password reset code with an email made only of blanks still contacts the service and drops a verified reset. Verifying a code has the same problem, and a code pasted with surrounding blanks is sent with them. Refuse blank input up front, leaving the reset untouched, and ignore blanks around the code.

Both `account.forgotPassword` and `account.verifyResetCode` read their arguments with `textArg`, which refuses missing or empty text but accepts a string of blanks. The address is trimmed only inside the service call, after `forgetReset()` has already run. An address of blanks therefore becomes an empty string in the request, and any token from an earlier verification is lost for a request that cannot succeed. The code is never trimmed: `code.value()` goes out exactly as the page passes it, so a stray space or newline from a paste becomes part of the code.

I trim first, check for emptiness, and only then call `forgetReset()`. The order matters because a refused call starts no new reset, so it should neither discard a held token nor make a verification in flight stale. Moving the check into `textArg` would be wrong, since that helper also reads passwords, where blanks may be meaningful. Leaving the refusal to the service would not help either, because the token is gone by the time it answers. The refusal uses `InvalidArgs`, the code `textArg` already gives for a bad argument, with a message the page can show.

For `account.forgotPassword` with the email `"   "`, the present lines forget the reset and send `""`; the new lines return a failed task and send nothing. For `account.verifyResetCode` with `" ann@example.com "` and `"123456\n"`, the present lines send `ann@example.com` with `"123456\n"`, which the service probably rejects; the new lines send `123456`. A code of `"  "` is now refused without a request. Blanks inside a code stay, because I cannot tell from here whether the service accepts them.

A test should first obtain a token, then call each method with blank input and check for `InvalidArgs`, no new request, and `holdsResetToken()` still true. Another should pass a padded code and check that the request body carries it without the padding. Valid input still calls `forgetReset()` before the request, and `verifyTask` still receives the generation after that bump, so the stale-answer check works on the same number.

@@ -134,20 +134,30 @@
   methods.add("account.forgotPassword", [this](const nlohmann::json& params) {
     auto email = textArg(params, "email");
     if (!email) return failed(email.error());
+    // An address of blanks only is refused before the reset is touched, so a held token survives it.
+    std::string sent = trimmed(email.value());
+    if (sent.empty()) return failed(Error::make("InvalidArgs", "Enter your email"));
     // Asking for a new code drops any token held from an earlier verification.
     forgetReset();
-    return nothingOr(deps_.service.forgotPassword(trimmed(email.value())));
+    return nothingOr(deps_.service.forgotPassword(sent));
   });
   methods.add("account.verifyResetCode", [this](const nlohmann::json& params) {
     auto email = textArg(params, "email");
     if (!email) return failed(email.error());
     auto code = textArg(params, "code");
     if (!code) return failed(code.error());
+    // A code is often pasted from a message, so the blanks around it are dropped like those around
+    // the address.
+    std::string sent = trimmed(email.value());
+    std::string typed = trimmed(code.value());
+    // Refused before the reset is touched: a call that asks nothing of the service ends no reset.
+    if (sent.empty() || typed.empty()) {
+      return failed(Error::make("InvalidArgs", "Enter your email and the code"));
+    }
     // The generation passed is the value after the bump, so only another reset action or a sign-in
     // can make this verification stale.
     forgetReset();
-    return verifyTask(weak_.weak(), deps_.service.verifyResetCode(trimmed(email.value()), code.value()),
-                      resetGeneration_);
+    return verifyTask(weak_.weak(), deps_.service.verifyResetCode(sent, typed), resetGeneration_);
   });
   methods.add("account.resetPassword", [this](const nlohmann::json& params) {
     auto password = textArg(params, "password");
